When a board is compared with the one before and no move comes out of it, the report's `whyNot` gives only the bare reason. A misread tile is a likely cause, yet the user has to hunt for it. Where nothing explains the board, or no tile changed hands although a word given as played is contradicted, `whyNot` should go on to name the tiles the reader was unsure of and the player has not corrected, with the letter and owner read. Four named tiles are enough; count the rest. Typed boards and default-reader reports keep their present text.

`reportInference` has two places where it gives up on finding a move. When `turn->since` is empty, it copies `turn->why` into `report.whyNot`. When `since` is there but `lastMove()` returns null, it writes the fixed sentence "No tile changed hands since the last board." In both cases the reader of the report learns that the comparison failed, but not where to look.

The report does hold a clue. For a board read by a reader other than the default one, `reportedTiles` copies `tile.confident` into each tile, so a doubtful tile can be found by going through the tiles. Nothing ties that flag to the failed comparison, though. One wrong letter can be enough to leave no word that fits the change, and one wrong owner can make the change itself impossible, so the doubtful tiles are the first thing to check when `since` is missing.

I want the hint in `whyNot` itself. `BoardReport` is a plain struct that the command-line tool and the web page both consume, and a new field would mean changing the struct and whatever prints it. `whyNot` is already a free sentence meant for a person, so a second sentence after the first reaches both front ends without any new key.

For the question of which tiles are doubtful, `Session::unsure` is the right source rather than `tile.confident`. It is documented as true for a tile read without confidence and not corrected since. If the player has already put the right letter on a tile, sending them back to it would be wrong. The `confident` value in the tile list stays as read, as it is today, and I put a comment beside it because the two now differ on purpose after a correction.

Confidence does not mean the same thing for every board. `Tile::confident` starts as false, so a typed board could look doubtful on every tile although nobody read it from a picture. `ownersShown` already draws the line I need: it is false without a reader and false for `ReaderChoice::Default`. By returning an empty list in those cases, `doubtfulTiles` keeps the `whyNot` text of typed boards and of default-reader reports exactly as it is. It also means the sentence speaks of confidence only where the tile list carries it too.

Holes need a thought as well. A hole has no letter, and its confidence flag is probably false simply because nothing was read there. Naming it would print a space as the letter, so `doubtfulTiles` skips any tile with `hole` set. A board with holes is probably not shown after a picture read anyway, but the check is cheap and makes the function right on its own.

The two failure cases deserve different conditions. When nothing explains the board, something is at odds by definition, so the doubtful tiles are always worth naming. When no tile changed hands, the usual explanation is harmless: the same position was looked at twice. There I add the hint only if `report.contradicted` is not empty, because then a word was given as played while the board shows no trace of it. That list is filled before either return, so it can be tested at that point.

As an example, take a board read with `ReaderChoice::General` where "cat" was given as played, no tile changed hands, and the reader was unsure of tiles 7 and 15. Today `whyNot` is "No tile changed hands since the last board." and `contradicted` holds "cat". With the hint, `whyNot` becomes "No tile changed hands since the last board. The reader was not sure of B3 (O, opponent) and D1 (Q, unclaimed)." if those are the letters and owners read. If the player then corrects B3 and the comparison still stands, only D1 is named.

I give the letter and the owner in brackets because either of them may be the misread part, and a person can compare both with the picture at a glance. `tileName` supplies the position, and `game::sideName` supplies "player" and "opponent", so those words match the ones already used in `inferred` and `since`. `ownerWord` adds "unclaimed" and, for `TileOwner::Unknown`, "owner unknown". That last case should rarely appear, since a board with an unknown owner has no position and so is probably never compared, but the function has to return something for it.

A poor picture may leave many tiles in doubt, and a sentence naming twenty of them helps nobody. I stop at four, held in `kDoubtfulNamed`, and count the others. With seven doubtful tiles the sentence names the first four in board order and ends with "and 3 more." With exactly four, the last two are joined by "and" and no count follows. The complete set can still be found through the tile list.

Whether a field is set carries meaning in this report, so I must not turn an empty `whyNot` into a filled one. `withDoubtfulTiles` therefore returns an empty reason unchanged, even when there are doubtful tiles. `turn->why` is described as saying why whenever `since` is missing, so this should not happen, but the rule is worth keeping inside the helper. The hint follows the reason after a single space, which relies on `why` being a whole sentence with its full stop; that still has to be checked against the texts the inference produces.

When the last move is known, I leave `whyNot` alone, even if some played word was contradicted. The comparison has then given an answer, and a reason for not having one beside it would confuse whoever prints the report. The wordless case, where `turn->wordlessMoveBy` names a side, does get the hint because it lies inside the `!turn->since` branch. That is perhaps where it helps most, as the owners fit one move and a misread letter is a natural suspect. `inferred` is still set there as before.

The cost is negligible: one pass over 25 tiles, and only when a comparison has failed. The helpers belong in the unnamed namespace, since nothing outside has a use for them. `std::to_string` and `std::move` are used there, so I include `<string>` and `<utility>` directly instead of leaning on other headers for them.

A test should pin the text for one, two, four and five doubtful tiles, since the joining words and the count change between those. It should also check that a corrected tile drops out of the sentence while its `confident` value stays false, that a typed board and a default-reader board give the bare reason, and that an unchanged board without contradicted words keeps its present sentence even when some tiles are doubtful.

@@ -3,11 +3,14 @@
  * reportInference add what changed since the board before and reportAnswer add the words and
  * moves. Many fields are optional, and whether one is set carries meaning of its own: jsonLine
  * chooses between a value, null and no key by it, so a field must not be filled just to be
- * complete.
+ * complete. Where the comparison gives no move, whyNot may go on to name the tiles that the reader
+ * was not sure of, as a misread tile is a likely cause.
  */
 #include "vellicor/session/report.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace vellicor {
 
@@ -18,6 +21,23 @@
 bool ownersShown(const Session& session) {
     // A board given through showBoard has no reader, so it shows no owners either.
     return session.readWith() && *session.readWith() != reading::ReaderChoice::Default;
+}
+
+// The tiles (0-24, in board order) that may have been misread: read without confidence and not
+// corrected since. Needs a session with a board.
+std::vector<int> doubtfulTiles(const Session& session) {
+    std::vector<int> doubtful;
+    // The other reports do not say how sure the reader was of a tile, and a typed board was never
+    // read at all, so neither has doubtful tiles.
+    if (!ownersShown(session))
+        return doubtful;
+    const reading::Board& board = *session.board();
+    for (int i = 0; i < kTiles; ++i) {
+        // Nothing was read in a hole, so there is nothing to doubt.
+        if (session.unsure(i) && !board.tiles[static_cast<std::size_t>(i)].hole)
+            doubtful.push_back(i);
+    }
+    return doubtful;
 }
 
 std::vector<ReportedTile> reportedTiles(const Session& session) {
@@ -37,10 +57,60 @@
         if (owners) {
             out.owner = tile.owner;
             out.isProtected = tile.isProtected;
+            // As read, even after a correction; whyNot no longer names a corrected tile.
             out.confident = tile.confident;
         }
     }
     return tiles;
+}
+
+// The most doubtful tiles that whyNot names; the others are only counted.
+constexpr std::size_t kDoubtfulNamed = 4;
+
+// The owner of a tile as a word within a sentence.
+std::string_view ownerWord(TileOwner owner) {
+    switch (owner) {
+        case TileOwner::Unclaimed:
+            return "unclaimed";
+        case TileOwner::Player:
+            return game::sideName(Side::Player);
+        case TileOwner::Opponent:
+            return game::sideName(Side::Opponent);
+        case TileOwner::Unknown:
+            break;
+    }
+    return "owner unknown";
+}
+
+// Where a tile lies and what it was read as: "B3 (O, opponent)".
+std::string tileAsRead(const Session& session, int tile) {
+    std::string text = tileName(tile) + " (";
+    text += session.letter(tile);
+    text += ", ";
+    text += ownerWord(session.board()->tiles[static_cast<std::size_t>(tile)].owner);
+    text += ')';
+    return text;
+}
+
+// The reason, a whole sentence, followed by one that names the doubtful tiles when there are any.
+std::string withDoubtfulTiles(const Session& session, std::string reason) {
+    const std::vector<int> doubtful = doubtfulTiles(session);
+    // An empty reason stays empty, as whether whyNot is set carries meaning of its own.
+    if (reason.empty() || doubtful.empty())
+        return reason;
+    const std::size_t named = std::min(doubtful.size(), kDoubtfulNamed);
+    const std::size_t unnamed = doubtful.size() - named;
+    reason += " The reader was not sure of ";
+    for (std::size_t i = 0; i < named; ++i) {
+        // "and" comes before the last item, which is the count when some tiles are not named.
+        if (i > 0)
+            reason += (i + 1 == named && unnamed == 0) ? " and " : ", ";
+        reason += tileAsRead(session, doubtful[i]);
+    }
+    if (unnamed > 0)
+        reason += " and " + std::to_string(unnamed) + " more";
+    reason += '.';
+    return reason;
 }
 
 void reportInference(const Session& session, BoardReport& report) {
@@ -55,7 +125,8 @@
     for (const game::PlayedWord& word : turn->contradicted)
         report.contradicted.push_back(word.word);
     if (!turn->since) {
-        report.whyNot = turn->why;
+        // One misread letter or owner is enough to leave the board without an explanation.
+        report.whyNot = withDoubtfulTiles(session, turn->why);
         // The side that moved can be known without its word; the list of words is then empty.
         if (turn->wordlessMoveBy)
             report.inferred =
@@ -72,6 +143,10 @@
     const game::TurnMove* last = turn->lastMove();
     if (!last) {
         report.whyNot = "No tile changed hands since the last board.";
+        // Seeing the same position twice is no sign of a misread tile, but a word given as played
+        // that left no trace on the board is.
+        if (!report.contradicted.empty())
+            report.whyNot = withDoubtfulTiles(session, std::move(report.whyNot));
         return;
     }
     // The last move keeps the form it always had: a played word is no longer to be chosen, so
